The automatic control tests walk the roads step by step, but several steps check only the mode or only the command output. A command left on, or a mode left too early, can therefore slip through at those steps. Each road also starts from a freshly prepared station. Please check the mode and the command output together at those steps, and show in a failure what both were. Also cover a reserve start followed by a stop on one station, a full blackout after a short one, and a reserve made leader that meets a blackout. Check when each permission to run is asked.

These tests describe automatic control as a sequence of steps, and at each step two things matter: which mode the station is in and which command output is on. The present lines read them separately, through rig.mode() and command(). Where both are read, they take two assertions, and at a number of steps only one of the two is read at all.

The reserve start shows the gap. With the plant at {0, 0, 0, 4}, the only check is that command() is "DG_Start_C". If the station fell back to SEESReservMode while the output stayed on, that check would still pass. The leader's start has the same gap twice: after running only QG_On_C is checked, and after allOn only SEESOnAutoMode is checked. A QG_On_C left on after the breaker has closed would go unnoticed there.

I want the pair to be one value. A small struct, Standing, holds the mode name and the command text, has a defaulted operator== and prints itself. The fixture gets standing(), which fills it from rig.mode() and the existing command(). Because command() joins several active outputs with "+", a step where two outputs are on still fails, exactly as it does when command() is compared alone.

With the values the plant example can produce, the difference is easy to see. Suppose the station is in SEESReservMode with DG_Start_C on at the intermediate plant state. Under the present lines "DG_Start_C" equals "DG_Start_C" and the step passes. Under the new lines the pair differs from starting, and the failure prints "SEESReservMode, command DG_Start_C" beside the expected "SEESAutoWaitingMode, command DG_Start_C".

The same pairs come back in many tests, so I name them once next to the Plant and Report constants, in the same manner. Four of them are resting states, for the reserve and the leader with the set off and on. The other five are the stages on the way: starting, closingQG, openingQG, cooling and stopping. A step then reads as one line, and the mode strings stand in one place.

The alternative is to add the missing second assertion wherever it is absent. That would close the present gap, but it leaves the next author free to forget one half again, and it makes every step two lines long. A helper function that asserts both values would be short too, but its failures would point at the helper's line instead of the step. An EXPECT_EQ on a value keeps the line number and still accepts a streamed explanation, such as "the set on its way".

The values I now add at the half-checked steps have to follow from what is already pinned. The leader's QG_On_C step expects SEESAutoWaitingMode, which the reserve start already checks for the same plant state. The resting modes expect no command, which the reserve start, the reserve stop and the end of the hand-over test already check. I take the leader's closed-breaker state to behave the same way, since it is probably the same waiting mode that turns the output off.

The second gap is that no test walks one road after another. The reserve start ends with the set on, and the reserve stop begins from a station prepared with allOn. A timer or command left over from the start could disturb the stop, and neither test would show it. So one new case starts the set on cmd_OnReserv_f, clears that flag, and then stops the set on cmd_OffReserv_f without preparing the station again.

In that case, clearing cmd_OnReserv_f must not move the station, so it gets its own check before the stop command arrives. The reports are taken once after the start and once at the end of the stop. The stop is expected to give offReport and then reserveReport, which are the two reports that the separate stop test checks one at a time. I leave the owner's calls to the separate tests, because they already pin that order and the combined case is about the steps.

The blackout filter has a similar gap. The present short-blackout test shows that 1000 ms with the signal on, followed by NoPowerTime with it off, starts nothing. It does not show what the next blackout does. If the station kept the first 1000 ms, a second blackout would start the set 1000 ms too early and every present check would still pass.

The new case raises NoPower_S for 1000 ms, clears it and raises it again at once. One millisecond before NoPowerTime has passed in the second blackout, the station must still be offAsLeader with no report. The last millisecond must bring it to starting. A carried-over count would already have started the set by the first of those checks, so the test fails at the right place.

The third new case joins the hand-over with the blackout. The hand-over test only checks that the mode names change and are reported when Leader_f moves, and that no command is on at the end, while the blackout start uses a station that is leader from the beginning. A reserve that becomes leader must really act as one, so the new case sets Leader_f on a resting reserve and then expects the same exact delay before starting. I do not add a check of what a reserve does in a blackout, because nothing here settles it.

The held-back start can also be sharper. At present canRun is counted only at the end, as three calls, so two questions on the command and one later would satisfy that total. Taking the calls after the command and after each BlockedRunTime pins one question to each step. The three separate checks together still require exactly three calls, so nothing is loosened.

The return to the busbar gains a check between the two Leader_f changes. Today only the final SEESOnAutoMode is read, and a station that ignored the flag altogether would also end there, although the other two checks probably catch that. Expecting onAsReserve in between makes the leave itself visible. All of this stays within the tests and uses only rig calls they already make, so the station's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The roads of automatic control, step by step as the plant answers: a reserve start
 // and a reserve stop, the leader's blackout start and a blackout too short to start
 // it, the low-load filter, the leader flag handed over both ways, and a reserve start
-// the working-set limit holds back.
+// the working-set limit holds back. A step pins the mode and the command output together,
+// and some roads are walked one after the other on the same station.
 #include <gtest/gtest.h>
 
 #include "SEESMode.h"
@@ -21,6 +22,30 @@
     const Report offReport{SEESMessage::ModeChange, 0};
     const Report reserveReport{SEESMessage::ModeChange, 2};
     const Report leaderReport{SEESMessage::ModeChange, 3};
+
+    // Where the station stands after a step: its mode and the command output that is on.
+    struct Standing
+    {
+        std::string mode;
+        std::string command;
+        bool operator==(const Standing&) const = default;
+    };
+    std::ostream& operator<<(std::ostream& os, const Standing& s)
+    {
+        return os << s.mode << ", command " << s.command;
+    }
+
+    // At rest, with the set off or on, as the reserve or as the leader.
+    const Standing offAsReserve{"SEESReservMode", "none"};
+    const Standing onAsReserve{"SEESOnReservMode", "none"};
+    const Standing offAsLeader{"SEESAutoMode", "none"};
+    const Standing onAsLeader{"SEESOnAutoMode", "none"};
+    // On the way from off to on, and back.
+    const Standing starting{"SEESAutoWaitingMode", "DG_Start_C"};
+    const Standing closingQG{"SEESAutoWaitingMode", "QG_On_C"};
+    const Standing openingQG{"SEESAutoWaitingMode", "QG_Off_C"};
+    const Standing cooling{"SEESCoolingMode", "none"};
+    const Standing stopping{"SEESAutoWaitingMode", "DG_Stop_C"};
 
     class AutomaticControl : public ::testing::Test
     {
@@ -58,6 +83,7 @@
                     on = on == "none" ? out : on + "+" + out;
             return on;
         }
+        Standing standing() const { return {rig.mode(), command()}; }
         std::vector<Report> reports() { return rig.owner().takeReports(); }
 
         StationRig rig;
@@ -67,23 +93,20 @@
 TEST_F(AutomaticControl, AReserveStartRunsTheSetAndClosesItsQG)
 {
     takeIntoControl(allOff);
-    ASSERT_EQ(rig.mode(), "SEESReservMode");
+    ASSERT_EQ(standing(), offAsReserve);
 
     sense("cmd_OnReserv_f", 1);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "DG_Start_C");
+    EXPECT_EQ(standing(), starting);
 
     // An intermediate plant state must keep the start command on rather than clear it early.
     rig.plant({0, 0, 0, 4});
-    EXPECT_EQ(command(), "DG_Start_C") << "the set on its way";
-
-    rig.plant(running);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "QG_On_C");
+    EXPECT_EQ(standing(), starting) << "the set on its way";
+
+    rig.plant(running);
+    EXPECT_EQ(standing(), closingQG);
 
     rig.plant(allOn);
-    EXPECT_EQ(rig.mode(), "SEESOnReservMode");
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(standing(), onAsReserve);
     EXPECT_EQ(reports(), std::vector<Report>{reserveReport});
     // The order matters: canRun is asked before the start, acceptQG(3,1) comes with the closed QG,
     // and releaseQG(3) comes last.
@@ -94,52 +117,73 @@
 TEST_F(AutomaticControl, AReserveStopOpensTheQGCoolsAndStopsTheSet)
 {
     takeIntoControl(allOn);
-    ASSERT_EQ(rig.mode(), "SEESOnReservMode");
+    ASSERT_EQ(standing(), onAsReserve);
 
     sense("cmd_OffReserv_f", 1);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "QG_Off_C");
-
-    rig.plant(running);
-    EXPECT_EQ(rig.mode(), "SEESCoolingMode");
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(standing(), openingQG);
+
+    rig.plant(running);
+    EXPECT_EQ(standing(), cooling);
     EXPECT_EQ(reports(), std::vector<Report>{offReport}) << "a cooling set counts as stopped";
 
     // Waiting exactly coolingTime is enough to end cooling and issue the stop.
     wait(rig.station().coolingTime);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "DG_Stop_C");
+    EXPECT_EQ(standing(), stopping);
 
     rig.plant(allOff);
-    EXPECT_EQ(rig.mode(), "SEESReservMode");
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(standing(), offAsReserve);
     EXPECT_EQ(reports(), std::vector<Report>{reserveReport});
     // isAlone is asked twice before the QG is accepted as open and released.
     EXPECT_EQ(rig.owner().takeCalls(),
               (std::vector<std::string>{"isAlone(3)", "isAlone(3)", "acceptQG(3,0)", "releaseQG(3)"}));
 }
 
+TEST_F(AutomaticControl, AReserveStartAndStopFollowEachOtherOnOneStation)
+{
+    takeIntoControl(allOff);
+
+    sense("cmd_OnReserv_f", 1);
+    ASSERT_EQ(standing(), starting);
+    rig.plant(running);
+    ASSERT_EQ(standing(), closingQG);
+    rig.plant(allOn);
+    ASSERT_EQ(standing(), onAsReserve);
+    EXPECT_EQ(reports(), std::vector<Report>{reserveReport});
+
+    // The start command is taken back before the stop command comes, which moves nothing.
+    sense("cmd_OnReserv_f", 0);
+    EXPECT_EQ(standing(), onAsReserve);
+
+    sense("cmd_OffReserv_f", 1);
+    EXPECT_EQ(standing(), openingQG);
+    rig.plant(running);
+    EXPECT_EQ(standing(), cooling);
+    wait(rig.station().coolingTime);
+    EXPECT_EQ(standing(), stopping);
+    rig.plant(allOff);
+    EXPECT_EQ(standing(), offAsReserve);
+    EXPECT_EQ(reports(), (std::vector<Report>{offReport, reserveReport}));
+}
+
 TEST_F(AutomaticControl, TheLeaderStartsOnABlackoutThatLastsTheDelay)
 {
     takeIntoControl(allOff, true);
-    ASSERT_EQ(rig.mode(), "SEESAutoMode");
+    ASSERT_EQ(standing(), offAsLeader);
 
     sense("NoPower_S", 1);
     // One millisecond short of NoPowerTime nothing happens, and the last millisecond starts the
     // set, which pins the delay exactly.
     wait(rig.station().NoPowerTime - 1);
-    EXPECT_EQ(rig.mode(), "SEESAutoMode");
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(standing(), offAsLeader);
 
     wait(1);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "DG_Start_C");
-
-    rig.plant(running);
-    EXPECT_EQ(command(), "QG_On_C");
+    EXPECT_EQ(standing(), starting);
+
+    rig.plant(running);
+    EXPECT_EQ(standing(), closingQG);
 
     rig.plant(allOn);
-    EXPECT_EQ(rig.mode(), "SEESOnAutoMode");
+    EXPECT_EQ(standing(), onAsLeader);
     EXPECT_EQ(reports(), (std::vector<Report>{reserveReport, leaderReport}));
     EXPECT_EQ(rig.owner().takeCalls(), (std::vector<std::string>{"acceptQG(3,1)", "releaseQG(3)"}))
         << "the leader's start asks nobody whether it may run";
@@ -156,9 +200,25 @@
     // would have passed the delay and started the set.
     wait(rig.station().NoPowerTime);
 
-    EXPECT_EQ(rig.mode(), "SEESAutoMode");
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(standing(), offAsLeader);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AutomaticControl, ABlackoutAfterAShortOneHasToLastTheWholeDelay)
+{
+    takeIntoControl(allOff, true);
+
+    sense("NoPower_S", 1);
+    wait(1000);
+    sense("NoPower_S", 0);
+    sense("NoPower_S", 1);
+    // The 1000 ms of the first blackout must not count towards the second one.
+    wait(rig.station().NoPowerTime - 1);
+    EXPECT_EQ(standing(), offAsLeader);
+    EXPECT_TRUE(reports().empty());
+
+    wait(1);
+    EXPECT_EQ(standing(), starting);
 }
 
 TEST_F(AutomaticControl, TheLeadersLowLoadCountsOnlyAfterTheFilterTime)
@@ -168,7 +228,7 @@
     // before.
     rig.set("Overload20_S", 1);
     takeIntoControl(allOn, true);
-    ASSERT_EQ(rig.mode(), "SEESOnAutoMode");
+    ASSERT_EQ(standing(), onAsLeader);
     EXPECT_FALSE(rig.station().needReservOff()) << "held back on entry";
 
     sense("Overload20_S", 0);
@@ -196,9 +256,10 @@
     // Dropping and restoring the leader flag clears needReservOff and asks for the tmLoad20 timer
     // again, so the filter runs afresh.
     sense("Leader_f", 0);
+    EXPECT_EQ(standing(), onAsReserve);
     sense("Leader_f", 1);
 
-    EXPECT_EQ(rig.mode(), "SEESOnAutoMode");
+    EXPECT_EQ(standing(), onAsLeader);
     EXPECT_FALSE(rig.station().needReservOff());
     EXPECT_TRUE(rig.timerAsked(tmLoad20));
 }
@@ -210,23 +271,37 @@
     // The hand-over swaps SEESReservMode with SEESAutoMode, and SEESOnReservMode with
     // SEESOnAutoMode, reporting each new mode.
     sense("Leader_f", 1);
-    EXPECT_EQ(rig.mode(), "SEESAutoMode");
+    EXPECT_EQ(standing(), offAsLeader);
     sense("Leader_f", 0);
-    EXPECT_EQ(rig.mode(), "SEESReservMode");
+    EXPECT_EQ(standing(), offAsReserve);
     EXPECT_EQ(reports(), (std::vector<Report>{reserveReport, leaderReport, reserveReport}));
 
     rig.plant(allOn);
-    ASSERT_EQ(rig.mode(), "SEESOnReservMode");
+    ASSERT_EQ(standing(), onAsReserve);
     // Drains the reports caused by the plant change, so the next check sees only the hand-over's
     // reports.
     reports();
 
     sense("Leader_f", 1);
-    EXPECT_EQ(rig.mode(), "SEESOnAutoMode");
+    EXPECT_EQ(standing(), onAsLeader);
     sense("Leader_f", 0);
-    EXPECT_EQ(rig.mode(), "SEESOnReservMode");
+    EXPECT_EQ(standing(), onAsReserve);
     EXPECT_EQ(reports(), (std::vector<Report>{reserveReport, leaderReport, reserveReport}));
-    EXPECT_EQ(command(), "none");
+}
+
+TEST_F(AutomaticControl, AReserveMadeLeaderStartsOnABlackout)
+{
+    takeIntoControl(allOff);
+    sense("Leader_f", 1);
+    ASSERT_EQ(standing(), offAsLeader);
+
+    // The delay is the same as for a station that entered control as the leader.
+    sense("NoPower_S", 1);
+    wait(rig.station().NoPowerTime - 1);
+    EXPECT_EQ(standing(), offAsLeader);
+
+    wait(1);
+    EXPECT_EQ(standing(), starting);
 }
 
 TEST_F(AutomaticControl, AStartHeldBackByTheWorkingSetLimitIsTriedAgain)
@@ -237,15 +312,17 @@
     takeIntoControl(allOff);
 
     sense("cmd_OnReserv_f", 1);
-    EXPECT_EQ(rig.mode(), "SEESReservMode");
+    // Each step asks exactly once; taking the calls every time shows which step asked.
+    const std::vector<std::string> askedOnce{"canRun(3)"};
+    EXPECT_EQ(standing(), offAsReserve);
     EXPECT_EQ(rig.value("mid_BlockedRun"), 1);
-    EXPECT_EQ(command(), "none");
+    EXPECT_EQ(rig.owner().takeCalls(), askedOnce) << "on the command";
 
     wait(rig.station().BlockedRunTime);
-    EXPECT_EQ(rig.mode(), "SEESReservMode");
+    EXPECT_EQ(standing(), offAsReserve);
+    EXPECT_EQ(rig.owner().takeCalls(), askedOnce) << "on the first retry";
 
     wait(rig.station().BlockedRunTime);
-    EXPECT_EQ(rig.mode(), "SEESAutoWaitingMode");
-    EXPECT_EQ(command(), "DG_Start_C");
-    EXPECT_EQ(rig.owner().takeCalls(), (std::vector<std::string>{"canRun(3)", "canRun(3)", "canRun(3)"}));
-}
+    EXPECT_EQ(standing(), starting);
+    EXPECT_EQ(rig.owner().takeCalls(), askedOnce) << "on the second retry";
+}
